The channel set tests check that a sleeper is woken, but not the bookkeeping behind the wake-up. No check reads how many workers a set counts as searching, or which set a claimed wake-up belongs to. A worker that serves the global set and a group set relies on both: a wrong tag or a leaked count makes later senders skip wake-ups that are needed. Please have the tests pin the claim and the searching count, including for a worker registered in two sets, and show that sends wake nobody while a worker searches. Keep every existing check.

The sleep protocol has two halves. One is the wake token, which a test observes by calling `park(0ns)` on a worker's parker. The other is the accounting: a sender that wakes a sleeper counts it in the set's searching counter and leaves a claim in the sleeper's `asleep` word, so that the woken worker knows which set's count it must give back. The present tests look almost entirely at the first half.

The two-set test shows the gap. After `b.send(0, ...)` it checks that parker 1 is notified and parker 0 is not, and then that `mark_awake(1)` is true. According to the header, `mark_awake` only reports that the word was not `kAsleep`, which is 1. A claim of `kClaimedByGlobal` (2) and one of `kClaimedByGroup` (3) therefore give the same answer. Both sets in that test are also built with the default argument, so they carry the same tag, and a mix-up between them could not appear even if the value were read.

That matters because a sender reads the searching counter on every send and skips the wake-up when the counter is not zero. If a worker woken by the global set gives its count back to its group's set, the global count stays one too high, and later senders to the global set believe that somebody is looking. The group's unsigned counter goes wrong in the opposite direction. The first symptom would be a job that sits queued while workers sleep, far from the real mistake.

The table already offers what the tests need: `claimed_by` reads the word without changing it, `take_claim` reads it and marks the worker awake, and `searching()` and `claim()` are public on the set. So I can pin the accounting from the outside, with no new hook in the scheduler. Checking only that wake-ups arrive under more load would be the other way, but it would depend on timing and would report a lost wake-up instead of naming the count or the tag that is wrong.

In the two-set test I build `a` as the global set and leave `b` as a group set. Worker 1 must then hold `kClaimedByGroup`, `b.searching()` must be 1 and `a.searching()` must be 0. I read the claim with `claimed_by` before the existing `mark_awake(1)` check, because `mark_awake` resets the word. The existing checks on both parkers and both `mark_awake` results stay as they are.

That test still has each worker in one set only, while the hard case is one worker registered in both. I give it a test of its own, run once with the global set as the sender and once with the group set. With the global sender, the global count is 1, the group count is 0 and `take_claim(0)` returns 2; with the group sender, the counts swap and the claim is 3. I also compare the claim with `sender.claim()`, since a worker would probably use that accessor to decide whose count to leave. `end_search()` on the sender must then return true, because the woken worker is the only searcher.

In that test I deliberately do not send to the second set while the worker is still claimed by the first. The header says that a waker whose claim fails undoes its count and tries again while a job is queued. With one thread playing every role, nobody would clear the worker's bit in the meantime, so such a send might spin for ever. How the retry loop ends still has to be checked in the implementation, and a test about claim tags should not depend on it. One send per fresh table keeps each case deterministic.

The next rule without a direct check is that sends wake nobody while a worker searches. I register two sleepers and call `begin_search()` twice to stand for two spinning workers. A send must then leave both parkers without a notification. The first `end_search()` returns false and the second returns true, which is how a worker learns that it was the last searcher. With the job still queued, `wake_if_pending()` must wake exactly one sleeper and bring the count to 1. A further send must wake nobody, because the claimed worker now counts as searching although it has not looked yet.

Two sleepers are needed for that last step. With one, the second send would find nobody left to wake, and the check would pass even if the sender ignored the count. With two, a sender that ignored the count could wake the other worker, and the check would fail. I do not assert which of the two is woken first, since the header promises one sleeper and no order.

The table-driven test of `wake_if_pending` gets the matching count. Today the case "level 2" expects one woken worker and reads nothing else; it would pass if the waker unparked a sleeper without counting it. With the new check, `searching()` must be 1 for "level 0" and "level 2" and 0 for "empty". The expected value is always the number of workers woken, so the case table needs no new column.

The threaded test plays the worker side with `mark_awake`, so it gives a count back without ever looking at the tag. I switch it to `take_claim`, count claims that are not the set's own, and still call `end_search()` for every claim. Only this set's senders can claim the worker, so the number of foreign claims must be 0. I count mismatches in an atomic and check it after the join, next to the other results, instead of asserting inside the consumer's loop.

After the join, `searching()` must be 0 as well. The main thread is the only sender, so every send, including any undone claim, has returned by then. The consumer takes the claim on each pass that marks it asleep, and the final unpark goes directly to the parker and leaves no claim. A count leaked in an early round would probably already appear as a lost wake-up, but a leak in the last round would go unnoticed today, since no send follows it.

Several tests now put a worker to sleep and then collect notifications, so I add two small helpers at the top. One marks the worker asleep and registers it in that order, which is the order the protocol requires. The other counts the wake-ups across the whole table and consumes them, so a later call sees only new ones; the searching test depends on that. The threaded consumer keeps its own explicit steps, because there the sequence of register, re-check and park is the subject of the test.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts `worker` to sleep in `set` in the protocol's order, without parking it.
+void fall_asleep(SleeperTable& sleepers, ChannelSet& set, std::size_t worker) {
+  sleepers.mark_asleep(worker);
+  set.register_sleeper(worker);
+}
+
+// How many workers of the table were notified; consumes the notifications it counts.
+int take_wakeups(SleeperTable& sleepers) {
+  int woken = 0;
+  for (std::size_t w = 0; w < sleepers.size(); ++w) {
+    if (sleepers.parker(w).park(0ns)) ++woken;
+  }
+  return woken;
+}
 
 TEST(ChannelSet, LevelsAreSeparateQueues) {
   ChannelSet set(std::make_shared<SleeperTable>(1));
@@ -63,6 +78,7 @@
   ChannelSet set(sleepers);
   constexpr int kRounds = 2000;
   std::atomic<int> received{0};
+  std::atomic<int> foreign_claims{0};
   std::atomic<bool> stop{false};
   auto consumer = thread::spawn("sleeper", thread::kRuntimeStackSize, [&] {
     const std::size_t me = 1;
@@ -78,7 +94,11 @@
       if (!found && !stop.load()) sleepers->parker(me).park(std::chrono::seconds(60));
       set.unregister_sleeper(me);
       // A sender that woke this worker counted it as searching; it has looked now.
-      if (sleepers->mark_awake(me)) set.end_search();
+      const std::uint32_t claim = sleepers->take_claim(me);
+      if (claim != SleeperTable::kAsleep) {
+        if (claim != set.claim()) foreign_claims.fetch_add(1);
+        set.end_search();
+      }
       if (found) received.fetch_add(1);
     }
   });
@@ -100,22 +120,46 @@
   consumer->join();
   EXPECT_EQ(lost_in, -1) << "wake-up lost";
   EXPECT_EQ(received.load(), kRounds);
+  EXPECT_EQ(foreign_claims.load(), 0);
+  EXPECT_EQ(set.searching(), 0u) << "every counted wake-up was given back";
 }
 
 TEST(ChannelSet, SendToASetWakesOnlyItsOwnSleepers) {
   auto sleepers = std::make_shared<SleeperTable>(2);
-  ChannelSet a(sleepers);
+  ChannelSet a(sleepers, true);
   ChannelSet b(sleepers);
-  sleepers->mark_asleep(0);
-  a.register_sleeper(0);
-  sleepers->mark_asleep(1);
-  b.register_sleeper(1);
+  fall_asleep(*sleepers, a, 0);
+  fall_asleep(*sleepers, b, 1);
   b.send(0, Job(NodeTaskDesc{}));
   // Worker 1 was claimed and notified; worker 0 was left alone.
   EXPECT_TRUE(sleepers->parker(1).park(0ns));
   EXPECT_FALSE(sleepers->parker(0).park(0ns));
+  EXPECT_EQ(sleepers->claimed_by(1), SleeperTable::kClaimedByGroup);
+  EXPECT_EQ(b.searching(), 1u);
+  EXPECT_EQ(a.searching(), 0u);
   EXPECT_TRUE(sleepers->mark_awake(1)) << "the sender claims the sleeper it wakes";
   EXPECT_FALSE(sleepers->mark_awake(0));
+}
+
+// A worker that serves two sets learns from the claim which of them counted it as searching,
+// and so whose count it has to give back.
+TEST(ChannelSet, AClaimNamesTheSetWhoseSenderWokeTheWorker) {
+  for (const bool from_global : {true, false}) {
+    auto sleepers = std::make_shared<SleeperTable>(1);
+    ChannelSet global(sleepers, true);
+    ChannelSet group(sleepers);
+    ChannelSet& sender = from_global ? global : group;
+    ChannelSet& other = from_global ? group : global;
+    fall_asleep(*sleepers, global, 0);
+    group.register_sleeper(0);
+    sender.send(0, Job(NodeTaskDesc{}));
+    EXPECT_EQ(sender.searching(), 1u) << from_global;
+    EXPECT_EQ(other.searching(), 0u) << from_global;
+    const std::uint32_t claim = sleepers->take_claim(0);
+    EXPECT_EQ(claim, from_global ? SleeperTable::kClaimedByGlobal : SleeperTable::kClaimedByGroup);
+    EXPECT_EQ(claim, sender.claim()) << from_global;
+    EXPECT_TRUE(sender.end_search()) << "the woken worker is the only searcher";
+  }
 }
 
 // A claimed worker that took an older job passes its wake-up on: to one sleeper of the set,
@@ -130,15 +174,30 @@
     auto sleepers = std::make_shared<SleeperTable>(2);
     ChannelSet set(sleepers);
     if (c.queued_level >= 0) set.send(static_cast<std::size_t>(c.queued_level), Job());
-    for (std::size_t w = 0; w < 2; ++w) {
-      sleepers->mark_asleep(w);
-      set.register_sleeper(w);
-    }
+    for (std::size_t w = 0; w < 2; ++w) fall_asleep(*sleepers, set, w);
     set.wake_if_pending();
-    int woken = 0;
-    for (std::size_t w = 0; w < 2; ++w) woken += sleepers->parker(w).park(0ns) ? 1 : 0;
-    EXPECT_EQ(woken, c.woken) << c.name;
-  }
+    EXPECT_EQ(take_wakeups(*sleepers), c.woken) << c.name;
+    EXPECT_EQ(set.searching(), static_cast<std::uint32_t>(c.woken)) << c.name;
+  }
+}
+
+// Senders leave a job to the workers that search; the last of them to stop passes the wake-up
+// on, and the worker it wakes counts as searching from then on.
+TEST(ChannelSet, SendsWakeNobodyWhileAWorkerSearches) {
+  auto sleepers = std::make_shared<SleeperTable>(2);
+  ChannelSet set(sleepers);
+  for (std::size_t w = 0; w < 2; ++w) fall_asleep(*sleepers, set, w);
+  set.begin_search();
+  set.begin_search();
+  set.send(1, Job(NodeTaskDesc{}));
+  EXPECT_EQ(take_wakeups(*sleepers), 0);
+  EXPECT_FALSE(set.end_search());
+  EXPECT_TRUE(set.end_search());
+  set.wake_if_pending();
+  EXPECT_EQ(take_wakeups(*sleepers), 1);
+  EXPECT_EQ(set.searching(), 1u);
+  set.send(1, Job(NodeTaskDesc{}));
+  EXPECT_EQ(take_wakeups(*sleepers), 0) << "a claimed worker counts as searching";
 }
 
 }  // namespace
